The temporary application folder of a test vanishes when its AmbienteTeste is destroyed, so after a failure there is no usuario.dat or module file left to inspect. Setting the environment variable TECLOMATIC_MANTER_PASTA to 1 should keep the folder and print its path. Without the variable, cleanup stays as it is.

The destructor of AmbienteTeste resets the services and the application folder, and then the members go. One of them, `dir`, is a QTemporaryDir, which deletes its folder on destruction by default. That is right for ordinary runs, but tests such as those that compare the bytes of usuario.dat work on files in that folder. When one of them fails, the file that would explain the failure is already gone, and the only way to look at it is to stop in a debugger before the destructor runs.

I want an opt-in that needs no change to a test and no rebuild, so an environment variable fits better than a constructor argument or a new member. Such a parameter would touch the class declaration and every test that wants it. The destructor body is the right place to act, because it runs before `dir` is destroyed, so `setAutoRemove(false)` still takes effect there. I print the path with `qInfo` because the folder name is generated and would otherwise have to be searched for. An informational message also does not count as a warning.

With TECLOMATIC_MANTER_PASTA unset, `qEnvironmentVariableIntValue` gives 0, so the folder is deleted as today and nothing is printed. With the value 1, the present destructor ignores the variable and the folder disappears, whereas the new one leaves it on disk and prints its path. The value 0 means no, and so does text that is not a number, such as "sim", because it also converts to 0. If the temporary folder could not be created, `isValid()` is false and there is no path worth printing, so that case is skipped.

Each AmbienteTeste has its own folder, so a full run with the variable set leaves one folder per instance, and the developer has to delete them by hand. Resetting the services and the application folder still comes first in either case. A test could set the variable, let an AmbienteTeste go out of scope, and check that its `pasta()` still exists, then repeat this with the variable unset and check that the folder is gone.

@@ -8,6 +8,7 @@
 
 #include "app/PastaAplicacao.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,11 +82,26 @@
     s.documentos = &documentos;
 }
 
+namespace {
+// Whether the test folders are to be left on disk for inspection: set the environment variable
+// TECLOMATIC_MANTER_PASTA to 1. Unset, 0 or not a number means no.
+bool ManterPasta()
+{
+    return qEnvironmentVariableIntValue("TECLOMATIC_MANTER_PASTA") != 0;
+}
+}
+
 AmbienteTeste::~AmbienteTeste()
 {
     // The fakes are members, so the services must stop pointing at them before they are destroyed.
     Plataforma() = Servicos{};
     DefinirPastaAplicacao(QString());
+    // dir deletes its folder when it is destroyed, right after this body, unless told otherwise.
+    if (ManterPasta() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("Pasta do teste mantida:")
+                          << QDir::toNativeSeparators(dir.path());
+    }
 }
 
 QString AmbienteTeste::caminho(const QString& relativo) const
